The start-up update check always allows its version request the built-in 30 seconds, so on a network that silently drops packets a command can stall that long. Users should be able to set the limit through the environment variable VEK_UPDATE_TIMEOUT_MS, in whole milliseconds from 1 to 600000. When it is unset or holds an unusable value, the current limit should stay in force.

The no-argument `check()` builds the cache path and then calls the three-parameter overload with only `settings::kDownloadHost` and `cache_path`. The third parameter, `fetch_timeout`, therefore always takes its declared default of 30 seconds. The program calls `self_update::check()` directly at start-up, so a request that gets no answer probably holds up the user's command for that whole time. The overload can already take another limit, but nothing lets a user supply one.

I want to read the limit from the environment in a small helper, `fetch_timeout_override()`, and pass it to the existing parameter. Lowering the default for everyone would be simpler, but it would take the answer away from people on slow links who get it today. The limit also belongs in the no-argument `check()` and not in the overload, because a caller that passes its own `fetch_timeout` should get exactly that value whatever the environment holds. When the helper returns nothing, I keep the two-argument call as it is. That way the 30 seconds stay defined in one place and I don't have to repeat the number here.

The variable counts milliseconds, because a limit below one second is a reasonable wish for a notice that is merely nice to have. Zero needs care: HTTP libraries commonly read a zero timeout as no limit at all, which would be the opposite of what someone typing 0 expects, so I refuse it. I also refuse anything above 600000, which is ten minutes. This keeps the conversion to `std::int64_t` safe and leaves room for a very slow link. An unusable value is ignored without a message, since this check is meant never to get in the way of the command itself.

With `VEK_UPDATE_TIMEOUT_MS=1500`, the present code ignores the variable and the request may take 30 seconds. With the helper, the overload receives 1500 milliseconds. With `VEK_UPDATE_TIMEOUT_MS=2s`, the limit is 30 seconds both before and after, because `parse_number` takes plain digits and the helper returns `std::nullopt`. The values 0 and 600001 parse as numbers but fall outside the range, so they end the same way. An empty value or one with a leading zero, such as 0500, is not accepted by `parse_number` either.

No signature changes, so existing calls to either form of `check` still compile, and tests that pass a host and cache path themselves are not affected by the variable. The range is what a test should pin down: 1 and 600000 are accepted, while 0, 600001, an empty value and a value with a unit fall back to the default. The helper is internal to this file and the no-argument `check()` uses the build's download host, so such a test probably has to run the program in a build whose download host is a local server that delays its answer.

@@ -167,6 +167,26 @@
         found->pw_dir != nullptr && *found->pw_dir != '\0')
         return std::string(found->pw_dir);
     return std::nullopt;
+}
+
+// Lets the user limit the version fetch at start-up, in whole milliseconds.
+constexpr const char* kFetchTimeoutVariable = "VEK_UPDATE_TIMEOUT_MS";
+// Ten minutes. Anything longer is taken for a mistake.
+constexpr std::uint64_t kMaxFetchTimeoutMs = 600'000;
+
+// The fetch limit from the environment. Gives nothing if the variable is unset or its value cannot
+// be used, and the default limit then applies.
+std::optional<std::chrono::milliseconds> fetch_timeout_override() {
+    const char* text = std::getenv(kFetchTimeoutVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    // parse_number takes plain digits only, so an empty value, a sign or a unit as in "2s" is
+    // refused.
+    auto ms = parse_number(text);
+    // Zero is refused as well, since a transport may read it as no limit at all.
+    if (!ms || *ms == 0 || *ms > kMaxFetchTimeoutMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
 }
 
 // Gives nothing if the file cannot be opened, which is the normal case before the first check.
@@ -461,7 +481,12 @@
     // stores nothing.
     if (auto home = home_directory())
         cache_path = *home + "/" + std::string(kCacheFile);
-    check(settings::kDownloadHost, cache_path);
+    // Only this start-up form reads the environment. A caller of the other form sets the limit
+    // itself.
+    if (auto timeout = fetch_timeout_override())
+        check(settings::kDownloadHost, cache_path, *timeout);
+    else
+        check(settings::kDownloadHost, cache_path);
 }
 
 void check(std::string_view download_host, const std::optional<std::string>& cache_path,
